Holding Shift while turning the wheel over the preview canvas makes no difference today: an ordinary mouse wheel still reports a vertical turn, so a page wider than the window cannot be moved sideways with it. Shift with the wheel should report a purely horizontal turn, up meaning left and down meaning right. Ctrl with the wheel must keep zooming as now, also when Shift is held too.

The canvas widget's wheel handler passes `event->angleDelta()` to `onWheel` as it comes and looks at one modifier, `Qt::ControlModifier`, which becomes the zoom flag. Shift is ignored. An ordinary wheel fills in the y part of the angle, so someone without a tilting wheel or a touchpad has no way to produce a horizontal turn with the wheel alone. The callback already takes a `QPoint`, and the preview's event interface has a `DATA_Wheel` handler with separate `delta_x` and `delta_y`. A horizontal turn therefore already has a place to go, and what is missing is the translation of Shift into one.

I do that translation in the widget, because this is where the modifiers are still known: `onWheel` carries the angle and the zoom flag, and nothing about Shift. Passing Shift on as another argument would change the callback's signature and push the decision onto whoever installs it. With the angle rewritten before the call, the owner receives the same kind of value that a tilting wheel would give it. The owner probably scrolls horizontally by the x part already, but that has to be checked.

Simply swapping x and y would be wrong on a platform that turns the axes itself when a modifier is held: the angle arrives horizontal there, and a swap would make it vertical again. Swapping only when x is 0 avoids that, but it behaves badly on touchpads, where a mostly vertical stroke often has a small x part. Some of its events would then scroll sideways and others down. So I take whichever part is larger in magnitude, put it in x and set y to 0. The sign carries over unchanged, which fits the program's convention that positive means away from the user or to the left.

One notch towards the user with Shift held has the angle (0, -120). At present `onWheel` gets (0, -120) with zoom false, which is a downward scroll; with the new handling it gets (-120, 0), a scroll to the right. A platform that already delivers (-120, 0) for the same gesture gets (-120, 0) back. A touchpad event of (3, -40) with Shift becomes (-40, 0), so the stroke stays horizontal throughout. When both parts are equally large, the vertical one is used.

Ctrl takes precedence. With Ctrl held the turn means zoom, and the zoom probably reads the vertical part, so Ctrl and Shift together must still deliver the raw angle with zoom true. Without Shift the angle is also passed through untouched. A test should send wheel events to the widget with `onWheel` set and pin down the plain notch, the Shift notch in both directions, an already horizontal angle with Shift, a mixed angle with Shift, and Ctrl plus Shift.

@@ -25,6 +25,19 @@
 
 // Fill styles run from 0 (solid) to 7 (diagonal cross).
 constexpr int16_t kLastFillStyle = 7;
+
+// A turn of the wheel taken as a horizontal one: away from the user goes to
+// the left, towards the user to the right.
+//
+// The larger part of the angle counts, whichever axis it is on. Some
+// platforms swap the axes themselves while a modifier is held, and swapping
+// them again would undo that; and a touchpad's vertical stroke has a little
+// of the horizontal in it, which must not decide the direction.
+QPoint sidewaysTurn(const QPoint& angle)
+{
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    return {horizontal ? angle.x() : angle.y(), 0};
+}
 
 }  // namespace
 
@@ -287,7 +300,12 @@
         return;
     }
     event->accept();
-    onWheel(event->angleDelta(), event->modifiers().testFlag(Qt::ControlModifier));
+    const QPoint angle = event->angleDelta();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Ctrl wins over Shift: a turn that zooms keeps its angle as it came.
+    const bool zoom = held.testFlag(Qt::ControlModifier);
+    const bool sideways = !zoom && held.testFlag(Qt::ShiftModifier);
+    onWheel(sideways ? sidewaysTurn(angle) : angle, zoom);
 }
 
 }  // namespace kt482
